The printer port tests send every print as a single write followed by the end of the job. The printer interface, however, allows any number of writes before a job ends. A piped printer that started its command afresh for each write would therefore pass today. Cover prints that arrive in several writes: an opened path, a full device, a piped command that succeeds, fails or cannot run, and the spooler. Also check that a print larger than a pipe holds arrives whole, and that a print broken off by a failure does not affect the next one.

The `print` helper is the route by which these tests exercise a printer. At present it calls `p.write(bytes)` once, calls `p.finish_job()`, and returns the write's code if that is nonzero and the finish code otherwise. Whatever a test passes in, the printer sees one write and one end of job.

The `Printer` interface is wider than that. `write` sends bytes and returns 0 or a device code, and `finish_job` ends one print operation, which is a job for a piped printer. Nothing in that contract limits a job to one write. The headless `RecordingPrinter` counts `jobs` separately from the bytes in `output`, so the rest of the program probably does print in several writes per job.

This leaves a real mistake undetected. Suppose the piped printer ran its command inside `write` and closed the pipe before returning. With one write per print, a run per write and a run per print look the same. The present check that the file `jobs` holds `kLines + "next\r\n"` would pass, because `cat >>` appends each run's input and the result is the same concatenation.

I want the smallest extension of the helper that can express several writes. An optional third parameter, `piece`, gives the size of each write and defaults to `std::string::npos`. Every existing call keeps its form and its meaning: `substr(0, npos)` is the whole text, so there is still exactly one write, followed by `finish_job`. A second helper taking a list of strings would also work, but each test would then have to state the same bytes twice, once cut up and once joined for the comparison. Cutting `kLines` by size keeps one source for both.

The loop is a `do`/`while` on purpose. The present helper calls `write` once even for an empty text, and a plain `while` over the remaining bytes would silently skip that call. I also advance by the length of the part actually sent, so `npos` needs no special treatment. A `piece` of 0 would never make progress, but the tests only use 1, 5, 1000 and the default, so I leave that without a guard in a local test helper.

When a write fails, the helper stops writing but still calls `finish_job`. It already ends the job after a failed write today, so that part carries over. Stopping means the code returned is the first nonzero one, as the helper's comment promises. Continuing after a failure would test what a printer answers in the middle of a broken job, which the interface does not specify, and I do not want to pin that down by accident.

A concrete case shows the gain. `kLines` is 26 bytes long: 12 for the first line, 12 for the box line and 2 for the empty one. Today `print(*printer, kLines)` makes one write of 26 bytes. With `piece` set to 5 it makes six writes, five of 5 bytes and one of a single byte, and then ends the job once. The first cut falls after "First", in the middle of a line, so a printer that treated each write as a line would also be exercised.

For the piped command I count runs directly. The command appends the word run to one file and its input to another. After one print in pieces of 5, `runs` must hold a single "run" line and `jobs` must equal `kLines`. A printer that started the command for every write would leave six such lines while `jobs` still looked right, which is why the input file alone is not enough. A second print, byte by byte, must bring the count to two.

For the path printer, the file has to hold the earlier contents and then the bytes in order, whichever size is used. I print once in single bytes and once in fives through the same printer, and read the file after each. That shows that nothing is inserted between writes or at the end of a job. The existing case next to it keeps its own concern, which is that the opened file is followed when it is renamed.

Size is the other thing that matters with a pipe. The existing large prints go to commands that fail, so they show that the write meets the closed pipe, but not that a large print arrives. I add one that succeeds, with at least 1 << 20 bytes sent to `cat`, first in one write and then in writes of 1000 bytes. The text is made of numbered lines instead of a repeated letter, so a lost or reordered stretch changes the result. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could put megabytes into the test log.

The failure codes should not depend on how a print is cut. With `exit 3`, a small print in pieces may have its first writes accepted by the pipe before the shell has gone, or a later write may find the pipe closed. The result has to be 160 either way, because the helper reports whichever of the write and the finish gives the first code. The same reasoning gives 152 for the command that cannot run. Asserting only the combined code, and not which call produced it, keeps these cases free of timing.

A print that stops in the middle raises one more question: what it leaves behind. I use a command that exits with 3 until a file named `ready` exists, and then copies its input. The first print is large and cut into pieces, so it is broken off with 160. Once `ready` is there, the same printer must return 0 for the next print, and the output must be exactly `kLines`. A stale code or an unfinished pipe carried over from the first job would show up here.

For the full device I open a second printer on `/dev/full` instead of reusing the first. What is being tested is that a print in pieces gives 159, and a fresh printer keeps that apart from how a printer behaves after an earlier error. In the spooler case I reuse the printer of each loop pass, because separate jobs are exactly what it is meant to provide. The stand-in `lp` writes `spooled` afresh for each job, so one job per write would leave only the last byte of `kLines` there, a lone line feed.

No production code should need to change, since all these expectations follow from the documented contract: bytes go out through `write`, `finish_job` ends the operation, and each operation is one run of the command. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly. The existing assertions stay as they are, so the single-write path remains covered beside the new cases.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/printer.h"
 #include "support/harness.h"
@@ -17,10 +19,17 @@
 
 const std::string kLines = "First line\r\n\xB0\xDB box \xC9\xCD\xBB\r\n\r\n";
 
-// One print operation: its bytes, then the end of the job. The first nonzero
-// code, as the print reports it.
-int print(Printer& p, const std::string& bytes) {
-    int code = p.write(bytes);
+// One print operation: its bytes, in writes of `piece` bytes (one write of
+// them all when not given), then the end of the job. A write that fails is
+// the last. The first nonzero code, as the print reports it.
+int print(Printer& p, const std::string& bytes, std::size_t piece = std::string::npos) {
+    std::string_view rest = bytes;
+    int code = 0;
+    do {
+        std::string_view part = rest.substr(0, piece);
+        code = p.write(part);
+        rest.remove_prefix(part.size());
+    } while (code == 0 && !rest.empty());
     int finished = p.finish_job();
     return code != 0 ? code : finished;
 }
@@ -39,6 +48,17 @@
     EXPECT_FALSE(fs::exists(tmp / "lpt1"));
 }
 
+TEST(PrinterPort, APathTakesAPrintInPieces) {
+    TempDir tmp;
+    write_file(tmp / "lpt1", "earlier\r\n");
+    auto printer = make_printer_from((tmp / "lpt1").string(), "");
+    EXPECT_EQ(print(*printer, kLines, 1), 0);
+    EXPECT_EQ(read_file(tmp / "lpt1"), "earlier\r\n" + kLines);
+    EXPECT_EQ(print(*printer, kLines, 5), 0);
+    EXPECT_EQ(read_file(tmp / "lpt1"), "earlier\r\n" + kLines + kLines)
+        << "nothing comes between the writes or the jobs";
+}
+
 TEST(PrinterPort, AMissingFileIsMade) {
     TempDir tmp;
     auto printer = make_printer_from((tmp / "printout").string(), "");
@@ -64,6 +84,9 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     auto printer = make_printer_from(std::string("/dev/full"), "");
     EXPECT_EQ(print(*printer, kLines), 159);
+    // The same for a print in pieces, on a printer without an earlier error.
+    auto fresh = make_printer_from(std::string("/dev/full"), "");
+    EXPECT_EQ(print(*fresh, kLines, 5), 159);
 }
 
 TEST(PrinterPort, ACommandGetsEachPrintOnItsInput) {
@@ -73,6 +96,32 @@
     EXPECT_EQ(read_file(tmp / "jobs"), kLines) << "the job is complete once finished";
     EXPECT_EQ(print(*printer, "next\r\n"), 0);
     EXPECT_EQ(read_file(tmp / "jobs"), kLines + "next\r\n");
+}
+
+TEST(PrinterPort, ACommandRunsOnceForAPrintInPieces) {
+    TempDir tmp;
+    auto printer = make_printer_from(
+        "|echo run >> " + quoted(tmp / "runs") + "; cat >> " + quoted(tmp / "jobs"), "");
+    EXPECT_EQ(print(*printer, kLines, 5), 0);
+    EXPECT_EQ(read_file(tmp / "runs"), "run\n") << "the job ends with the print, not with a write";
+    EXPECT_EQ(read_file(tmp / "jobs"), kLines);
+    EXPECT_EQ(print(*printer, kLines, 1), 0);
+    EXPECT_EQ(read_file(tmp / "runs"), "run\nrun\n");
+    EXPECT_EQ(read_file(tmp / "jobs"), kLines + kLines);
+}
+
+TEST(PrinterPort, ACommandGetsAllOfAPrintLargerThanAPipe) {
+    TempDir tmp;
+    auto printer = make_printer_from("|cat > " + quoted(tmp / "job"), "");
+    // Numbered lines: anything lost, doubled or out of order shows.
+    std::string much;
+    for (int n = 0; much.size() < (std::size_t{1} << 20); ++n)
+        much += "line " + std::to_string(n) + "\r\n";
+    for (std::size_t piece : {std::string::npos, std::size_t{1000}}) {
+        EXPECT_EQ(print(*printer, much, piece), 0);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(read_file(tmp / "job") == much) << "in writes of " << piece;
+    }
 }
 
 TEST(PrinterPort, ACommandThatFailsIsAWriteFault) {
@@ -82,12 +131,28 @@
     // MBELL lives on to report it.
     EXPECT_EQ(print(*printer, std::string(1 << 20, 'x')), 160);
     EXPECT_EQ(print(*printer, std::string(1 << 20, 'x')), 160) << "each print is a job of its own";
+    // In pieces, whichever write or the end of the job meets the failure.
+    EXPECT_EQ(print(*printer, kLines, 5), 160);
+    EXPECT_EQ(print(*printer, std::string(1 << 20, 'x'), 1000), 160);
+}
+
+TEST(PrinterPort, APrintBrokenOffLeavesNothingToTheNext) {
+    TempDir tmp;
+    // Fails without reading its input until the file "ready" is there.
+    auto printer = make_printer_from(
+        "|test -e " + quoted(tmp / "ready") + " || exit 3; cat > " + quoted(tmp / "job"), "");
+    EXPECT_EQ(print(*printer, std::string(1 << 20, 'x'), 1000), 160);
+    write_file(tmp / "ready", "");
+    EXPECT_EQ(print(*printer, kLines, 5), 0);
+    EXPECT_EQ(read_file(tmp / "job"), kLines);
 }
 
 TEST(PrinterPort, ACommandThatCannotRunIsNotReady) {
     auto printer = make_printer_from(std::string("|/nonexistent/mbell-printer-command"), "");
     EXPECT_EQ(print(*printer, kLines), 152);
     EXPECT_EQ(print(*printer, std::string(1 << 20, 'x')), 152);
+    EXPECT_EQ(print(*printer, kLines, 5), 152);
+    EXPECT_EQ(print(*printer, std::string(1 << 20, 'x'), 1000), 152);
 }
 
 TEST(PrinterPort, ACommandsOwnOutputStaysOffTheScreen) {
@@ -129,6 +194,11 @@
         EXPECT_EQ(read_file(tmp / "args"), "-t\nMindbell\n-o\ndocument-format=text/plain\n")
             << "plain text, whatever the message holds";
         fs::remove(tmp / "spooled");
+        // This lp writes the file afresh at each job: a job per write would
+        // leave the last piece alone.
+        EXPECT_EQ(print(*printer, kLines, 5), 0);
+        EXPECT_EQ(read_file(tmp / "spooled"), kLines) << "a print in pieces is one job";
+        fs::remove(tmp / "spooled");
     }
 }
 
